The linetype and shape file tests leave several results open to the wrong explanation. An oversized shape that is refused might just as well be refused for calling the same subshape twice, and the rejected shape files go to a parser that holds nothing, so the check for an empty index proves little. Defaults of text elements, the order of style handles, lookup by name and by index, and reuse after a failed parse have no checks. We want these results pinned down and the long shape test divided by topic, with every present check kept, so that a failure points at its cause.

The weakest spot is the shape that overflows the work buffer. `MANY` calls shape 1 six times, shape 1 expands to 200 bytes, and the total of 1200 exceeds 1024. The test only expects `getShapeData` to fail. A parser that wrongly treated the second call of shape 1 as a cycle would also fail here, and the check would still pass. No shape near it shows that a repeated call is legal.

The remedy is a neighbour that differs in size alone. A shape with five calls of shape 1 expands to 1000 bytes, which fits into 1024, so it must come back as 1000 bytes of 0x14 and a closing zero. With both shapes in one file, `FIVE` succeeding and `MANY` failing leaves size as the only difference. I do not probe the exact byte at which the buffer is full, because the constant alone does not tell me whether the closing zero counts towards it.

The rejected files have a similar problem. The parser `q` is fresh when the first bad file reaches it, two more bad files follow, and only then does the test check that `q.shapes()` is empty. A parser that kept its former contents after a failure would pass, because there were no former contents. The header promises that a defect empties the object, so I open a sound file before each bad one and check the index after each failure.

Two more rejected inputs belong there: no bytes at all, and a file that stops two bytes after the 0x1A. The second one has the first shape number but neither the last number nor the count. Both are shorter than any valid header, so a refusal is the only sensible result. They can share a short loop, while the three present files stay written out, since each has its own explanation.

Ownership gets in the way of adding cases. Each successful `getShapeData` call needs a pointer, a length, a comparison and a `std::free`, and the variables run through the whole test. I want a small helper that returns the bytes as an optional string and frees the block itself. The tables then compare content directly. The `OPEN` case becomes stricter as a result: today only its length of 3 is checked, and afterwards the bytes 1, 0x20, 0 are.

One present check must not disappear into that helper. After the failing `LOOP1` call the test expects `data` to be null, and this means something only because `data` held an old address before the call. The helper starts from null, so it could not notice a missing reset. I keep a direct call there and point `data` at a local byte first, which gives the same check without using the address of a freed block.

Argument handling deserves its own cases. The present `TRACK` shape covers a code 9 run with its closing pair, but not an argument that looks like a command. In `STEP`, the definition 8, 7, 1, 0 moves by the pair 7, 1, and the result must be those same four bytes. A reader that forgot the two arguments of code 8 would take 7, 1 as a call and put the body of shape 1 there, giving 8, 1, 0x14, 0.

Zeros need the same care. `LEVEL` has a zero as the first argument of code 8, and `RUN` has the pair 0, 3 inside a code 9 run, where only one byte is zero. Neither zero ends the shape, so the vector byte 0x14 behind them must survive. `TWICE` and `NESTED` then show a repeated call that succeeds, first directly and then from one level further up. I leave out codes whose argument counts these tests do not establish, because an expectation about them would be a guess.

For definitions that are damaged although the index is sound, the present lines have one shape with arguments cut short. I put it last in a file with a shape that calls itself, a shape that calls that one, and a healthy shape. `USER` is not part of the cycle itself, yet it must fail because its subshape cannot be expanded. `GOOD` must still come back whole, so one bad definition does not cost the rest of the file.

The depth check improves at no cost. `S20` is only expected to succeed today. Each link in the chain is nothing but a call, so the expansion from `S20` down to `S40` must be exactly 1, 0. Comparing the bytes also catches a parser that leaves stray call bytes in the output. As with the buffer, I stay away from the exact limit and keep the distances of the present chain.

On the linetype side, a text element with only its text and style should get a scale of 1 and zeros for the rest, as the header states. Two texts with different styles show that the handles 1A and 1B are used in element order, which a single text cannot show. The second text has R=90, so its group 50 is 1.570796 while group 74 remains 2, because R= is not an absolute rotation. An element with A=45 shows the other side, and a mixed linetype shows that style names and shape files go to separate lists.

`find` and `entryAt` need direct checks, along with the documented empty result of `dashLengths` for an unknown linetype or one without dashes. I also parse a bad text into an object that already holds three linetypes, then use the same object for a good text. This mirrors the shape parser case. That `find` ignores case is an inference from `buildLtypeGroups` accepting `gas_line`, since both probably share one lookup. The description that `buildLtypeGroups` writes through its last argument is also unchecked, and it is probably just the description of the record, trailing space included.

In the test that goes through the support paths, the shape bytes are checked for their count of 4 but not for their content. `ZIG` is defined there, so the bytes must be 1, 0x14, 0x1C, 0. The offsets and the dash behind the shape belong to the same entries, and checking them catches values stored in the wrong member. The array remains the property of the file handle, so the test copies the bytes and frees nothing.

I prefer dividing the shape test to adding more to it, because its parser and pointer variables pass from one topic to the next and an early `ASSERT` hides everything behind it. Separate tests for the index, the calls, the defects and the limits each start with their own parser. The checks there now move with their values, and the shape builders `shx` and `bytes` already cover what the new files need. Only the tests change, so no caller of the parsers notices anything. What has to be confirmed by running them is mainly the two inferences about `find` and the description.

@@ -97,6 +97,18 @@
     return s;
 }
 
+// The expanded definition of a shape, copied so that the heap block can be released right here;
+// nullopt when the parser refuses the shape.
+std::optional<std::string> shapeBytes(const shapeParser& p, std::string_view name) {
+    unsigned char* data = nullptr;
+    uint16_t length = 0;
+    if (!p.getShapeData(name, &data, &length))
+        return std::nullopt;
+    std::string out(reinterpret_cast<char*>(data), length);
+    std::free(data);
+    return out;
+}
+
 } // namespace
 
 TEST(Linetypes, TextElementGivesTheCadsGroups) {
@@ -122,6 +134,7 @@
     pathStore none;
     std::string description;
     resbuf_16* list = f.buildLtypeGroups("gas_line", {"1A"}, {}, none, &description);
+    EXPECT_EQ(description, "Gas line ----GAS----GAS---- ");
     // 73 counts dashes only, and 40 is the sum of their absolute lengths: 0.5 + 0.25 + 0.25 = 1.
     // The text adds no 49 of its own; its 74=2 and the groups after it take the place of the plain
     // 74=0 behind the preceding dash. The lowercase name shows that lookup ignores case.
@@ -189,6 +202,72 @@
     EXPECT_STREQ(comment, "keep");
 }
 
+TEST(Linetypes, ElementDefaultsAndOrder) {
+    linFile f;
+    ASSERT_TRUE(f.parse("*TEXTS,two texts\nA,1,[\"A\",FIRST],-1,[\"B\",SECOND,R=90],-1\n"
+                        "*TURNED,absolute\nA,1,[\"T\",FIRST,A=45],-1\n"
+                        "*MIXED,both kinds\nA,1,[\"T\",FIRST],-1,[ZIG,one.shx],-1,[BOX,two.shx],-1\n"));
+    ASSERT_EQ(f.linetypes().size(), 3u);
+    const std::vector<linetypeElement>& texts = f.linetypes()[0].elements;
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].kind, elementAlignment);
+    EXPECT_DOUBLE_EQ(texts[0].value, 65);
+    // Nothing but text and style is given, so the scale is 1 and the rest is zero.
+    EXPECT_EQ(texts[2].kind, elementText);
+    EXPECT_DOUBLE_EQ(texts[2].value, 1);
+    EXPECT_DOUBLE_EQ(texts[2].rotation, 0);
+    EXPECT_DOUBLE_EQ(texts[2].x, 0);
+    EXPECT_DOUBLE_EQ(texts[2].y, 0);
+    // R= turns relative to the line, A= absolutely.
+    EXPECT_DOUBLE_EQ(texts[4].rotation, 90);
+    EXPECT_EQ(texts[4].absolute, 0);
+    const std::vector<linetypeElement>& turned = f.linetypes()[1].elements;
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_DOUBLE_EQ(turned[2].rotation, 45);
+    EXPECT_EQ(turned[2].absolute, 1);
+
+    // The handles go to the texts in element order.
+    pathStore none;
+    resbuf_16* list = f.buildLtypeGroups("TEXTS", {"1A", "1B"}, {}, none, nullptr);
+    EXPECT_EQ(show(groups(list)), "72=65 73=3 40=3 49=1 74=2 75=0 340=1A 46=1 50=0 44=0 45=0 9=A "
+                                  "49=-1 74=2 75=0 340=1B 46=1 50=1.570796 44=0 45=0 9=B 49=-1 74=0 ");
+    freeResbufList(list);
+
+    // Styles and shape files are kept apart, each list in element order.
+    std::vector<std::string> styles, shapes;
+    f.getElementRefs("MIXED", styles, shapes);
+    EXPECT_EQ(styles, std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(shapes, (std::vector<std::string>{"one.shx", "two.shx"}));
+}
+
+TEST(Linetypes, LookupAndReuse) {
+    linFile f;
+    ASSERT_TRUE(f.parse("*ONE,first\nA,1\n*TWO,second\nA,2,[\"T\",STANDARD],-3\n"
+                        "*BARE,text only\nA,[\"T\",STANDARD]\n"));
+    const linetypeRecord* two = f.find("TWO");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->description, "second");
+    EXPECT_EQ(f.find("two"), two);
+    EXPECT_EQ(f.find("NONE"), nullptr);
+    EXPECT_EQ(f.dashLengths("TWO"), (std::vector<double>{2, -3}));
+    EXPECT_TRUE(f.dashLengths("BARE").empty());
+    EXPECT_TRUE(f.dashLengths("NONE").empty());
+    std::string name, description;
+    EXPECT_TRUE(f.entryAt(0, &name, &description));
+    EXPECT_EQ(name, "ONE");
+    EXPECT_EQ(description, "first");
+    EXPECT_FALSE(f.entryAt(3, &name, &description));
+
+    // A failed parse drops what the object held before, and the object can be used again.
+    EXPECT_FALSE(f.parse("*A,a\nA,1x\n"));
+    EXPECT_TRUE(f.linetypes().empty());
+    EXPECT_EQ(f.find("ONE"), nullptr);
+    ASSERT_TRUE(f.parse("*A,a\nA,1\n"));
+    EXPECT_EQ(f.linetypes().size(), 1u);
+    f.clear();
+    EXPECT_TRUE(f.linetypes().empty());
+}
+
 TEST(Linetypes, ShapeFiles) {
     // Shape 1 draws with vector bytes and an arc (code 10); 2 uses 1 as a
     // subshape; 3 and 4 refer to each other; 5 lacks its end code but the
@@ -201,42 +280,99 @@
     file += '\0';
     shapeParser p;
     ASSERT_TRUE(p.openMemory(file));
-    EXPECT_EQ(p.shapes().size(), 5u);
+    ASSERT_EQ(p.shapes().size(), 5u);
+    EXPECT_EQ(p.firstNumber, 1);
+    EXPECT_EQ(p.lastNumber, 5);
+    EXPECT_EQ(p.count, 5);
+    EXPECT_EQ(p.shapes()[1].name, "TRACK");
+    // The length leaves out the name and its zero byte.
+    EXPECT_EQ(p.shapes()[1].length, 10);
     int32_t number = 0;
     EXPECT_TRUE(p.getShapeNumber("track", &number));
     EXPECT_EQ(number, 2);
-
-    unsigned char* data = nullptr;
-    uint16_t length = 0;
-    ASSERT_TRUE(p.getShapeData("TRACK", &data, &length));
+    EXPECT_FALSE(p.getShapeNumber("NONE", &number));
+
     // The call 7, 1 is replaced by the bytes of shape 1 without their end code. The pair 0, 0
     // closes the code 9 run and is copied as arguments, so only the zero after it ends the shape.
     // Comparing by length is needed because zeros also occur inside the data.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length),
-              bytes({2, 0x14, 1, 0x14, 0x1C, 10, 1, 2, 9, 1, 1, 0, 0, 0}));
-    std::free(data);
+    EXPECT_EQ(shapeBytes(p, "TRACK"), bytes({2, 0x14, 1, 0x14, 0x1C, 10, 1, 2, 9, 1, 1, 0, 0, 0}));
+    // Failure must reset the pointer, so it starts out non-null here.
+    unsigned char stale = 0;
+    unsigned char* data = &stale;
+    uint16_t length = 0;
     EXPECT_FALSE(p.getShapeData("LOOP1", &data, &length));
-    // Failure must reset the pointer, which still held the block freed just before.
     EXPECT_EQ(data, nullptr);
-    ASSERT_TRUE(p.getShapeData("OPEN", &data, &length));
     // Two definition bytes plus the appended zero.
-    EXPECT_EQ(length, 3);
-    std::free(data);
-    EXPECT_FALSE(p.getShapeData("NONE", &data, &length));
-
-    // Rejected files: another signature, an entry past the end, no entry with the last number.
+    EXPECT_EQ(shapeBytes(p, "OPEN"), bytes({1, 0x20, 0}));
+    EXPECT_FALSE(shapeBytes(p, "NONE").has_value());
+}
+
+TEST(Linetypes, ShapeArgumentsAndCalls) {
+    shapeParser p;
+    ASSERT_TRUE(p.openMemory(shx({{1, "DOT", bytes({1, 0x14, 0})},
+                                  {2, "STEP", bytes({8, 7, 1, 0})},
+                                  {3, "LEVEL", bytes({8, 0, 5, 0x14, 0})},
+                                  {4, "RUN", bytes({9, 7, 1, 0, 3, 0, 0, 0x14, 0})},
+                                  {5, "TWICE", bytes({7, 1, 7, 1, 0})},
+                                  {6, "NESTED", bytes({2, 7, 5, 0x1C, 0})}})));
+    struct Case {
+        const char* name;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"STEP", bytes({8, 7, 1, 0})},                     // 7, 1 is a displacement, not a call
+        {"LEVEL", bytes({8, 0, 5, 0x14, 0})},              // a zero argument does not end the shape
+        {"RUN", bytes({9, 7, 1, 0, 3, 0, 0, 0x14, 0})},    // only the pair 0, 0 ends the run
+        {"TWICE", bytes({1, 0x14, 1, 0x14, 0})},           // a repeated call is no cycle
+        {"NESTED", bytes({2, 1, 0x14, 1, 0x14, 0x1C, 0})}, // a call within a call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shapeBytes(p, c.name), c.expanded);
+    }
+}
+
+TEST(Linetypes, ShapeFileDefects) {
+    // Rejected files: another signature, an entry past the end, no entry with the last number, and
+    // files too short for a header. A good file is opened before each of them, so that an empty
+    // index afterwards shows that the failure cleared it.
+    const std::string good = shx({{1, "A", bytes({1, 0x14, 0})}});
     shapeParser q;
+    ASSERT_TRUE(q.openMemory(good));
     EXPECT_FALSE(q.openMemory(shx({{1, "A", bytes({1, 0})}}, -1, "AutoCAD-86 bigfont 1.0\r\n")));
+    EXPECT_TRUE(q.shapes().empty());
+    ASSERT_TRUE(q.openMemory(good));
     std::string cut = shx({{1, "A", bytes({1, 2, 3, 0})}});
     // Cutting two bytes leaves the index entry longer than the data by more than a single extra
     // zero byte could cover.
     EXPECT_FALSE(q.openMemory(cut.substr(0, cut.size() - 2)));
+    EXPECT_TRUE(q.shapes().empty());
+    ASSERT_TRUE(q.openMemory(good));
     EXPECT_FALSE(q.openMemory(shx({{1, "A", bytes({1, 0})}}, 9)));
     EXPECT_TRUE(q.shapes().empty());
+    // No bytes at all, and a header that stops after the first shape number.
+    for (const std::string& file : {std::string(), good.substr(0, good.find('\x1A') + 3)}) {
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(q.openMemory(good));
+        EXPECT_FALSE(q.openMemory(file));
+        EXPECT_TRUE(q.shapes().empty());
+    }
     // Opening succeeds because the index is sound; the defect shows only when the definition
     // itself is walked.
-    ASSERT_TRUE(q.openMemory(shx({{1, "A", bytes({8, 1})}}))); // arguments cut short
-    EXPECT_FALSE(q.getShapeData("A", &data, &length));
+    ASSERT_TRUE(q.openMemory(shx({{1, "SELF", bytes({7, 1, 0})},
+                                  {2, "USER", bytes({2, 7, 1, 0})},
+                                  {3, "GOOD", bytes({1, 0x14, 0})},
+                                  {4, "CUT", bytes({8, 1})}}))); // arguments cut short
+    EXPECT_FALSE(shapeBytes(q, "CUT").has_value());
+    EXPECT_FALSE(shapeBytes(q, "SELF").has_value());
+    // USER is not part of the cycle, but its subshape cannot be expanded.
+    EXPECT_FALSE(shapeBytes(q, "USER").has_value());
+    // The damaged shapes do not spoil a sound one in the same file.
+    EXPECT_EQ(shapeBytes(q, "GOOD"), bytes({1, 0x14, 0}));
+}
+
+TEST(Linetypes, ShapeExpansionLimits) {
+    shapeParser q;
 
     // A subshape chain longer than the depth bound fails instead of recursing on.
     std::vector<Shape> chain;
@@ -245,17 +381,20 @@
     for (int i = 1; i <= 40; ++i)
         chain.push_back({i, "S" + std::to_string(i), i < 40 ? bytes({7, i + 1, 0}) : bytes({1, 0})});
     ASSERT_TRUE(q.openMemory(shx(chain)));
-    EXPECT_FALSE(q.getShapeData("S1", &data, &length));
-    EXPECT_TRUE(q.getShapeData("S20", &data, &length));
-    std::free(data);
+    EXPECT_FALSE(shapeBytes(q, "S1").has_value());
+    // Every link before S40 is only a call, so nothing but the bytes of S40 remains.
+    EXPECT_EQ(shapeBytes(q, "S20"), bytes({1, 0}));
     // Expansion beyond the work buffer fails.
     std::string big(200, char(0x14));
     std::vector<Shape> wide = {{1, "BIG", big + '\0'},
-                               {2, "MANY", bytes({7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 0})}};
+                               {2, "MANY", bytes({7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 0})},
+                               {3, "FIVE", bytes({7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 0})}};
     // Six calls of 200 bytes make 1200, over the 1024-byte work buffer, at a nesting depth of just
     // one.
     ASSERT_TRUE(q.openMemory(shx(wide)));
-    EXPECT_FALSE(q.getShapeData("MANY", &data, &length));
+    EXPECT_FALSE(shapeBytes(q, "MANY").has_value());
+    // Five calls make 1000 and fit, so MANY fails for its size and not for repeating a call.
+    EXPECT_EQ(shapeBytes(q, "FIVE"), std::string(1000, char(0x14)) + '\0');
 }
 
 TEST(Linetypes, ShapeElementsThroughTheSupportPaths) {
@@ -300,6 +439,14 @@
     // Three definition bytes and the terminating zero. Rotation stays in degrees here, unlike in
     // the group list.
     EXPECT_EQ(shapes[2].shape->count, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(shapes[2].shape->bytes), shapes[2].shape->count),
+              bytes({1, 0x14, 0x1C, 0}));
+    EXPECT_DOUBLE_EQ(shapes[2].shape->x, -0.2);
+    EXPECT_DOUBLE_EQ(shapes[2].shape->y, 0);
+    // An entry is either a dash or a shape.
+    EXPECT_DOUBLE_EQ(shapes[2].dash, 0);
+    EXPECT_DOUBLE_EQ(shapes[3].dash, -0.4);
+    EXPECT_EQ(shapes[3].shape, nullptr);
     EXPECT_EQ(shapes[2].shape->absolute, 1);
     EXPECT_DOUBLE_EQ(shapes[2].shape->rotation, 90);
     EXPECT_DOUBLE_EQ(shapes[2].shape->scale, 0.2);
